The field-table tests leave most of the record layouts half checked. Reading a field by name is compared with its struct for only four of the eleven layouts. Nothing fails if a table lists its fields out of order, if a name leads to the wrong entry, or if the layouts are listed in another order than the one the header promises. The six user-record offsets are written only all together, never one at a time. Please make the tests cover these promises for all eleven layouts, so that a wrong table or look-up is caught here and not in a tool.

The field tables are what the tools can use to describe a record at run time, and the header that declares them makes definite promises: fields come in layout order, layouts come in the order the structs are declared, and a name leads to its own entry. The present tests confirm that the tables cover the bytes of each record, but they check these other promises only partly or not at all.

The function `cover` is where the first gap lies. It walks `r.fields` and increments a counter in `hits` for each byte of each element, and afterwards every counter must be 1. That result does not depend on the order of the walk. Take a record whose first two fields are two bytes wide, at offsets 0 and 2, and suppose the table lists them the wrong way round. Bytes 0 to 3 are still marked once each, so `cover` has no complaint.

With a running position `next`, the same table fails at once. The first entry gives an offset of 2 where `next` is 0, and the second gives 0 where `next` is 2. In a correct table the entries give 0 and then 2, which match. The header says the tables are also checked when they are compiled, so such a mistake is probably stopped earlier. Still, the run-time test should state the whole promise itself, because a caller that prints a record relies on the order.

The second gap in `cover` concerns names. The walk uses `f.name` only to label failures, so a duplicated name, or a `find_field` that returns a neighbouring entry, passes unnoticed there. Requiring `find_field(r, f.name)` to return the address of the very entry being visited settles both cases: with a duplicate, at least one of the two entries cannot be the one returned. I compare addresses and not contents because two entries with equal contents would hide the mistake.

I put both checks inside `cover` instead of writing a second walker, because `cover` already descends into nested records. The nested layouts get the same treatment without another recursion. They are visited once for each array element, so the same comparison repeats many times, but each one is a short search and the cost does not matter in a test.

The coverage test has its own table of names and lengths, and it collects the names from `record_layouts()` into a `std::set`. A set discards order: if two layouts were exchanged in the list, the set would hold the same eleven names, its size would still match and each `count` would still be 1. Walking the list in step with the expected table exposes the exchange at the first wrong position.

For this I need the expected table to carry the address of each layout as well, and I need the same table in the test that reads fields by name. So I move it to file scope as `all_records`, in declaration order. The coverage test then asserts that the lengths of the two lists agree before it indexes, so a missing layout ends the test cleanly and does not cause a read past the end of the span. The set has no other purpose after that, and its header gives way to `<iterator>`, which declares `std::size`.

None of the former checks in that test becomes weaker. The name is still compared, now as a C string at an exact position. `find_layout` must return the expected layout, which is stricter than being non-null. The size comparison stays as it is, and so does the byte count that follows it.

The test that reads fields by name builds structs for `configrec`, `olduserrec`, `userrec` and `uploadsrec`. The middle user layout, both remaining data-file records, the quick-scan record and the three small records have no case. I add them, choosing fields that would show a displacement: the last element of arrays such as `ncolors` and `qscnptr`, fields at the end such as `type` and `res6`, and integers of one, two and four bytes. The small records come from the front of the bytes already made for `configrec`, since `record_at` copies only as much as the struct holds.

A hand-written list of cases can fall behind when a twelfth layout arrives. I therefore close that test with a loop that requires at least one case for each entry of `all_records`. Together with the exact length comparison in the coverage test, this means a new layout first has to be named in the shared table and then has to be given a field to read. Generating the cases from the tables would look more thorough, but it would take the expected offsets from the same source as the actual ones, so the struct members have to stay as the independent side.

For the user offsets, the existing test calls `set_user_offsets` and then undoes each two-byte change. That covers the normal values, but not `set_user_offset` on its own with other values. The new test starts from fresh scrambled bytes for every value, sets one offset, and builds the expected record by replacing two bytes at `setting_at`. For the value 0x1234 those bytes are 34 and 12 in hexadecimal; for -1 they are both FF. Comparing the whole record shows that no neighbouring byte moves.

I choose 0, 1, 0x1234, 32767, -1 and -32768 because they show the byte order, the sign and both ends of the 16-bit range. A record of zero bytes must give 0 for each setting, which is how the header describes an unset offset. The same test compares `setting_at` and `field_at` with the entries that `find_field` returns, in all three user layouts. The existing comment that the offsets are checked at compile time stays true; what this adds is that the look-up by name agrees with them.

Look-ups also need negative cases. The header says `find_field` searches the top level only, so `ability` and `arcl`, which belong to nested records, must not be found in `configrec_layout`. A shortened name, a name with a trailing space and an upper-case name must give null as well. Since the parameter is a `std::string_view`, I also pass the first ten characters of `userreclenX`: an implementation that treated the data as a NUL-terminated string would miss, while a correct one finds `userreclen`.

I leave out the choice between kinds such as `bits` and `u16`. Both are legitimate for the same unsigned member, so a test that fixed one would pin a decision that the struct does not determine. Every new expectation follows either from the structs or from what the header says about the tables, so all of them should hold for the program as it stands, and the behaviour of the tools is untouched.

@@ -6,7 +6,7 @@
 #include "testkit.h"
 
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <gtest/gtest.h>
 
 // A 16-bit field at an odd offset, read through the struct, low byte first.
@@ -127,6 +127,26 @@
 	return s;
 }
 
+// Every record, in the order records.h declares them: its name, its length
+// in the files and the layout that describes it.
+static const struct {
+	const char *name;
+	std::size_t length;
+	const record_layout *layout;
+} all_records[] = {
+	{"slrec", 14, &slrec_layout},
+	{"valrec", 8, &valrec_layout},
+	{"arcrec", 100, &arcrec_layout},
+	{"configrec", configrec_len, &configrec_layout},
+	{"subboardrec", subboardrec_len, &subboardrec_layout},
+	{"directoryrec", directoryrec_len, &directoryrec_layout},
+	{"uploadsrec", uploadsrec_len, &uploadsrec_layout},
+	{"olduserrec", userrec_len, &olduserrec_layout},
+	{"olduserrec2", userrec_len, &olduserrec2_layout},
+	{"userrec", userrec_len, &userrec_layout},
+	{"qscanrec", qscanrec_len, &qscanrec_layout},
+};
+
 // Whether an element of kind k may be w bytes wide.
 static bool width_fits(field_kind k, std::size_t w)
 {
@@ -155,10 +175,15 @@
 }
 
 // Marks the bytes of every element of every field, descending into arrays
-// and nested records, checking each element's width against its kind.
+// and nested records, checking each element's width against its kind, and
+// that the fields come in layout order and are each found by their name.
 static void cover(const record_layout &r, std::size_t base, std::vector<int> &hits)
 {
+	std::size_t next = 0;   // where the next field must start
 	for (const field_info &f : r.fields) {
+		EXPECT_EQ(f.offset, next) << r.name << "." << f.name;
+		next += f.size;
+		EXPECT_EQ(find_field(r, f.name), &f) << r.name << "." << f.name;
 		ASSERT_GT(f.count, 0u) << r.name << "." << f.name;
 		ASSERT_EQ(f.size % f.count, 0u) << r.name << "." << f.name;
 		EXPECT_EQ(f.kind == field_kind::array, f.count > 1 || f.element != f.kind) << r.name << "." << f.name;
@@ -184,30 +209,15 @@
 // exactly once.
 TEST(RecordFields, EveryLayoutCoversItsRecordOnce)
 {
-	const struct {
-		const char *name;
-		std::size_t length;
-	} records[] = {
-		{"slrec", 14},
-		{"valrec", 8},
-		{"arcrec", 100},
-		{"configrec", configrec_len},
-		{"subboardrec", subboardrec_len},
-		{"directoryrec", directoryrec_len},
-		{"uploadsrec", uploadsrec_len},
-		{"olduserrec", userrec_len},
-		{"olduserrec2", userrec_len},
-		{"userrec", userrec_len},
-		{"qscanrec", qscanrec_len},
-	};
-	std::set<std::string> listed;
-	for (const record_layout *r : record_layouts())
-		listed.insert(r->name);
-	EXPECT_EQ(listed.size(), std::size(records));
-	for (const auto &rec : records) {
-		const record_layout *r = find_layout(rec.name);
-		ASSERT_NE(r, nullptr) << rec.name;
-		EXPECT_EQ(listed.count(rec.name), 1u) << rec.name;
+	// The list holds these layouts and no others, in this order.
+	const auto listed = record_layouts();
+	ASSERT_EQ(listed.size(), std::size(all_records));
+	std::size_t place = 0;
+	for (const auto &rec : all_records) {
+		const record_layout *r = listed[place++];
+		ASSERT_EQ(r, rec.layout) << rec.name;
+		EXPECT_STREQ(r->name, rec.name);
+		EXPECT_EQ(find_layout(rec.name), r) << rec.name;
 		EXPECT_EQ(r->size, rec.length) << rec.name;
 		std::vector<int> hits(rec.length);
 		cover(*r, 0, hits);
@@ -234,6 +244,14 @@
 	const olduserrec o = record_at<olduserrec>(ub, 0);
 	const userrec u = record_at<userrec>(ub, 0);
 	const uploadsrec f = record_at<uploadsrec>(fb, 0);
+	const olduserrec2 m = record_at<olduserrec2>(ub, 0);
+	// The other records are read from the front of the longest bytes.
+	const slrec l = record_at<slrec>(cb, 0);
+	const valrec v = record_at<valrec>(cb, 0);
+	const arcrec a = record_at<arcrec>(cb, 0);
+	const subboardrec s = record_at<subboardrec>(cb, 0);
+	const directoryrec d = record_at<directoryrec>(cb, 0);
+	const qscanrec q = record_at<qscanrec>(cb, 0);
 	const struct {
 		const record_layout &layout;
 		const std::string &bytes;
@@ -257,6 +275,25 @@
 		{userrec_layout, ub, "macros", 2, nullptr, std::string(u.macros[2], sizeof u.macros[2])},
 		{uploadsrec_layout, fb, "daten", 0, nullptr, value_bytes(f.daten)},
 		{uploadsrec_layout, fb, "numbytes", 0, nullptr, value_bytes(f.numbytes)},
+		{olduserrec2_layout, ub, "conf", 0, nullptr, value_bytes(m.conf)},
+		{olduserrec2_layout, ub, "filepoints", 0, nullptr, value_bytes(m.filepoints)},
+		{olduserrec2_layout, ub, "ncolors", 9, nullptr, value_bytes(m.ncolors[9])},
+		{olduserrec2_layout, ub, "state", 0, nullptr, std::string(m.state, sizeof m.state)},
+		{olduserrec2_layout, ub, "res6", 0, nullptr,
+	         std::string(reinterpret_cast<const char *>(m.res6), sizeof m.res6)},
+		{slrec_layout, cb, "time_per_day", 0, nullptr, value_bytes(l.time_per_day)},
+		{slrec_layout, cb, "ability", 0, nullptr, value_bytes(l.ability)},
+		{valrec_layout, cb, "dsl", 0, nullptr, value_bytes(v.dsl)},
+		{valrec_layout, cb, "restrict", 0, nullptr, value_bytes(v.restrict)},
+		{arcrec_layout, cb, "extension", 0, nullptr, std::string(a.extension, sizeof a.extension)},
+		{arcrec_layout, cb, "arcl", 0, nullptr, std::string(a.arcl, sizeof a.arcl)},
+		{subboardrec_layout, cb, "filename", 0, nullptr, std::string(s.filename, sizeof s.filename)},
+		{subboardrec_layout, cb, "key", 0, nullptr, value_bytes(s.key)},
+		{subboardrec_layout, cb, "type", 0, nullptr, value_bytes(s.type)},
+		{directoryrec_layout, cb, "path", 0, nullptr, std::string(d.path, sizeof d.path)},
+		{directoryrec_layout, cb, "type", 0, nullptr, value_bytes(d.type)},
+		{qscanrec_layout, cb, "qscn", 7, nullptr, value_bytes(q.qscn[7])},
+		{qscanrec_layout, cb, "qscnptr", 253, nullptr, value_bytes(q.qscnptr[253])},
 	};
 	for (const auto &k : cases) {
 		const field_info *fi = find_field(k.layout, k.field);
@@ -272,6 +309,14 @@
 		}
 		EXPECT_EQ(k.bytes.substr(at, width), k.want) << k.field << "[" << k.element << "]";
 	}
+	// No layout goes without a case.
+	for (const auto &rec : all_records) {
+		std::size_t tried = 0;
+		for (const auto &k : cases)
+			if (&k.layout == rec.layout)
+				tried++;
+		EXPECT_GT(tried, 0u) << rec.name;
+	}
 }
 
 // The six user-record offsets land in their configrec fields and nowhere
@@ -295,3 +340,46 @@
 	}
 	EXPECT_EQ(after, before);
 }
+
+// Each of the six lies where the field tables say, in configrec and in the
+// three user layouts; set alone, it changes its own two bytes and reads back.
+TEST(RecordFields, EachUserOffsetIsSetAlone)
+{
+	const configrec unset = record_at<configrec>(std::string(configrec_len, '\0'), 0);
+	const std::string before = scrambled(configrec_len);
+	for (const user_offset_field &u : user_offset_fields) {
+		const field_info *setting = find_field(configrec_layout, u.setting);
+		ASSERT_NE(setting, nullptr) << u.setting;
+		EXPECT_EQ(setting->offset, u.setting_at) << u.setting;
+		for (const record_layout *user : {&olduserrec_layout, &olduserrec2_layout, &userrec_layout}) {
+			const field_info *field = find_field(*user, u.field);
+			ASSERT_NE(field, nullptr) << user->name << "." << u.field;
+			EXPECT_EQ(field->offset, static_cast<std::size_t>(u.field_at)) << user->name << "." << u.field;
+		}
+		EXPECT_EQ(user_offset(unset, u), 0) << u.setting;
+		for (int n : {0, 1, 0x1234, 32767, -1, -32768}) {
+			const int16_t value = static_cast<int16_t>(n);
+			configrec c = record_at<configrec>(before, 0);
+			set_user_offset(c, u, value);
+			EXPECT_EQ(user_offset(c, u), value) << u.setting;
+			std::string want = before;
+			want.replace(u.setting_at, 2, value_bytes(value));
+			EXPECT_EQ(bytes_of(c), want) << u.setting << " = " << n;
+		}
+	}
+}
+
+// A look-up takes a whole name of the record's own: no part of a name, no
+// other spelling, no field of a nested record.
+TEST(RecordFields, LookupsTakeWholeTopLevelNames)
+{
+	for (const char *name : {"ability", "arcl", "sl.ability", "userrecle", "userreclen ", "USERRECLEN"})
+		EXPECT_EQ(find_field(configrec_layout, name), nullptr) << name;
+	for (const char *name : {"slre", "slrec ", "olduserrec3"})
+		EXPECT_EQ(find_layout(name), nullptr) << name;
+	// A name ends where its view ends, not at a NUL.
+	const std::string_view longer = "userreclenX";
+	const field_info *whole = find_field(configrec_layout, "userreclen");
+	ASSERT_NE(whole, nullptr);
+	EXPECT_EQ(find_field(configrec_layout, longer.substr(0, 10)), whole);
+}
